The tests for the settings check pin down the limit on the number of unused entries closely, but not the limit on the amount of their text, nor the rule that earlier repeats of a used name count as unused. The checks of a damaged file and of the very large files also ignore what the owner is told. Please cover unused text well within the limit and just beyond it, and repeats at the limit and one past it. Please also check that a damaged or very large file produces exactly one notice naming the kept copy, and that a repaired oversized file passes quietly afterwards.

The settings check has two separate limits on what a file may hold that its caller does not use: `maxUnusedEntries`, which is 1000 entries, and `maxUnusedBytes`, which is 1024 * 1024 bytes of text. The first is tested closely, with a file that goes exactly one entry past the limit and must be repaired. The helper behind that test builds entries whose value is just the loop index, so their text is tiny and the second limit plays no part in the result.

The byte limit is not entirely unexercised, because the very large files include a 2 MB value that nobody uses. That input is about twice the limit and is only tried in the direction that must be repaired. If the check became far too strict and trimmed a file with a moderately long unused value, that input would still pass. What is missing is the acceptable side: a long value that must be left where it is, paired with one that goes barely too far.

Repeated names have a similar gap. The header says that a duplicate entry of a used name counts as unused, because only the last one is used. The large inputs contain 100,000 repeats of the same entry, but they all carry the same value, so they cannot show which repeat survives, and they are nowhere near the limit. An off-by-one in counting the surviving entry would pass unnoticed.

The third gap concerns the owner of the file. The limit test passes a sink and compares the notice text, but the damaged-file test calls `check` with only the file and `usedKeys`, and the loop over large files calls `open` without a sink. If either path kept a copy aside and said nothing about it, those tests would still pass. Telling users where their file went is half the value of keeping it, so I want this observed wherever a copy is made here.

For the text limit I use a single entry with a long value rather than many medium ones. One entry stays far away from the count limit, so only the byte limit can explain a repair. The small side uses half of `maxUnusedBytes`, which is 524,288 characters of `x`. The file must come back as `sound`, with its bytes unchanged and no notice. The large side uses `maxUnusedBytes + 1`, which is 1,048,577 characters. It must be `repaired`, the copy must hold every original byte, and the framework must then read one property, `MidiChannel` with the value 5.

I deliberately do not test a file exactly at the byte limit. The header speaks of the entries' text without saying whether that includes the name or the markup, so an exact boundary would fix a counting detail that nobody has promised. Half the limit leaves ample room for any sensible reading, and a value that alone exceeds the limit is too much under all of them. Both sizes are computed from the constant, so the test still makes sense if the limit is changed.

Repeats can be tested exactly, since the rule is stated in whole entries. I write `maxUnusedEntries` copies of the entry with value 5, followed by one entry with value 6. That is 1001 entries in total, of which 1000 are superseded, so the file sits at the limit and must stay as it is. With 1001 superseded entries the file must be repaired, and the single property left must read 6. Giving the last entry a different value matters, because a repair that kept the first occurrence would then leave 5 and fail.

For the notices, several tests now need the same collecting lambda, so I move it into a small function in the anonymous namespace that appends to a vector the test owns. Copying the lambda into each test would work too, but it is long and says nothing about the case being tested. The lambda refers to the vector by reference, so the vector has to outlive the sink. Each test declares the vector before the sink, in the same scope, which satisfies that.

In the damaged-file test, the input ends in the middle of a name, `"<VALUE name=\"cut`, after one used and three unused values. At present the test accepts the repair without looking at the copy or at any message. With the new checks, the `.unreadable` copy must hold exactly the damaged bytes, and the one notice must say that the file could not be read and give the full path of the copy. That wording differs from the message for a file with too many entries, so the test also separates a damaged file from a merely overfull one.

In the loop over the large files I compare `file` and `keptCopy` on the notice instead of its text. One of those inputs nests values 200,000 deep, and such a document could fairly be reported either as unreadable or as too full. The header does not settle that, so fixing the message there would guess at a decision. What holds for every input is that one copy is made and one notice names it. I use `ASSERT_EQ` on the count before reading the first element, so that a missing notice fails cleanly.

A repair that reports itself again at every start would be a nuisance, so the follow-up checks use the same sink. After the limit test's repair, a second `check` must return `sound` and the vector must still hold one notice. The large-file loop already ends with a check for `sound`, which I keep, now with the sink passed in and the count looked at once more.

None of this requires any change in behaviour, and no present expectation is relaxed. The sink is the last parameter of both `check` and `open` and is empty by default, so passing one should only make the outcome observable. The inputs stay small beside the existing ones: the largest new file is just over 1 MB, so the added running time ought to be minor. `HostileInput::repeated` already builds repeated text, so the new repeat test can use it directly.

@@ -22,6 +22,18 @@
     for (int i = 0; i < count; ++i)
         entries += "<VALUE name=\"other" + std::to_string (i) + "\" val=\"" + std::to_string (i) + "\"/>";
     return entries;
+}
+
+// One entry nobody uses, whose value alone is `bytes` long.
+std::string unusedText (juce::int64 bytes)
+{
+    return "<VALUE name=\"long\" val=\"" + std::string ((size_t) bytes, 'x') + "\"/>";
+}
+
+// Appends every notice to `notices`, which must outlive the sink.
+FileNotice::Sink collectInto (std::vector<FileNotice>& notices)
+{
+    return [&notices] (const FileNotice& notice) { notices.push_back (notice); };
 }
 } // namespace
 
@@ -61,7 +73,7 @@
     ASSERT_NE (folder.get(), juce::File());
     const auto file = folder.getChildFile ("Velmora.globals");
     std::vector<FileNotice> notices;
-    const FileNotice::Sink sink = [&notices] (const FileNotice& notice) { notices.push_back (notice); };
+    const auto sink = collectInto (notices);
 
     const auto atLimit = "<PROPERTIES>" + usedValue + unusedEntries (SafeSettingsFile::maxUnusedEntries) +
                          "<VALUE name=\"windowX\" val=\"7\"/></PROPERTIES>";
@@ -86,17 +98,84 @@
     EXPECT_EQ (framework.getAllProperties().size(), 2);
     EXPECT_EQ (framework.getValue ("MidiChannel"), "5");
     EXPECT_EQ (framework.getValue ("windowX"), "7");
-}
-
-// A damaged file whose readable values are few keeps them all, the unused ones too.
+
+    // The replacement is within the limit: it is left alone and nothing more is said.
+    EXPECT_EQ (SafeSettingsFile::check (file, usedKeys, sink), SafeSettingsFile::Check::sound);
+    EXPECT_EQ (notices.size(), 1u);
+}
+
+// The text of unused entries is limited as well as their number: a single long value
+// stays while it is well within the limit, and is trimmed away when it is beyond it.
+TEST (SafeSettingsFile, LimitsTheTextOfUnusedEntriesToo)
+{
+    const UniqueTemporaryFolder folder;
+    ASSERT_NE (folder.get(), juce::File());
+    const auto file = folder.getChildFile ("Velmora.globals");
+    std::vector<FileNotice> notices;
+    const auto sink = collectInto (notices);
+
+    const auto within = "<PROPERTIES>" + usedValue + unusedText (SafeSettingsFile::maxUnusedBytes / 2) +
+                        "</PROPERTIES>";
+    writeBytes (file, within);
+    EXPECT_EQ (SafeSettingsFile::check (file, usedKeys, sink), SafeSettingsFile::Check::sound);
+    EXPECT_EQ (bytesOf (file), within);
+    EXPECT_TRUE (notices.empty());
+
+    const auto beyond = "<PROPERTIES>" + usedValue + unusedText (SafeSettingsFile::maxUnusedBytes + 1) +
+                        "</PROPERTIES>";
+    writeBytes (file, beyond);
+    EXPECT_EQ (SafeSettingsFile::check (file, usedKeys, sink), SafeSettingsFile::Check::repaired);
+    const auto kept = folder.getChildFile ("Velmora.globals.unreadable");
+    EXPECT_EQ (bytesOf (kept), beyond);
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_EQ (notices[0].keptCopy, kept);
+
+    juce::PropertiesFile framework (file, {});
+    EXPECT_EQ (framework.getAllProperties().size(), 1);
+    EXPECT_EQ (framework.getValue ("MidiChannel"), "5");
+}
+
+// Only the last entry of a used name is used: the ones before it count as unused.
+TEST (SafeSettingsFile, CountsEarlierRepeatsOfAUsedNameAsUnused)
+{
+    const UniqueTemporaryFolder folder;
+    ASSERT_NE (folder.get(), juce::File());
+    const auto file = folder.getChildFile ("Velmora.globals");
+    const std::string end = "<VALUE name=\"MidiChannel\" val=\"6\"/></PROPERTIES>";
+
+    const auto atLimit =
+        "<PROPERTIES>" + HostileInput::repeated (usedValue, SafeSettingsFile::maxUnusedEntries) + end;
+    writeBytes (file, atLimit);
+    EXPECT_EQ (SafeSettingsFile::check (file, usedKeys), SafeSettingsFile::Check::sound);
+    EXPECT_EQ (bytesOf (file), atLimit);
+
+    writeBytes (file, "<PROPERTIES>" +
+                          HostileInput::repeated (usedValue, SafeSettingsFile::maxUnusedEntries + 1) + end);
+    EXPECT_EQ (SafeSettingsFile::check (file, usedKeys), SafeSettingsFile::Check::repaired);
+
+    juce::PropertiesFile framework (file, {});
+    EXPECT_EQ (framework.getAllProperties().size(), 1);
+    EXPECT_EQ (framework.getValue ("MidiChannel"), "6");
+}
+
+// A damaged file whose readable values are few keeps them all, the unused ones too; its
+// owner hears that it could not be read and where it went.
 TEST (SafeSettingsFile, ADamagedFileKeepsItsFewUnusedValues)
 {
     const UniqueTemporaryFolder folder;
     ASSERT_NE (folder.get(), juce::File());
     const auto file = folder.getChildFile ("Velmora.settings");
-    writeBytes (file, "<PROPERTIES>" + usedValue + unusedEntries (3) + "<VALUE name=\"cut");
-
-    EXPECT_EQ (SafeSettingsFile::check (file, usedKeys), SafeSettingsFile::Check::repaired);
+    const auto damaged = "<PROPERTIES>" + usedValue + unusedEntries (3) + "<VALUE name=\"cut";
+    writeBytes (file, damaged);
+    std::vector<FileNotice> notices;
+
+    EXPECT_EQ (SafeSettingsFile::check (file, usedKeys, collectInto (notices)),
+               SafeSettingsFile::Check::repaired);
+    const auto kept = folder.getChildFile ("Velmora.settings.unreadable");
+    EXPECT_EQ (bytesOf (kept), damaged);
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_EQ (notices[0].text(),
+               "Velmora.settings could not be read. It is kept as \"" + kept.getFullPathName() + "\".");
 
     juce::PropertiesFile framework (file, {});
     EXPECT_EQ (framework.getAllProperties().size(), 4);
@@ -116,13 +195,21 @@
         const auto file = folder.getChildFile ("Velmora.globals");
         writeBytes (file, oversized.bytes);
 
-        auto properties = SafeSettingsFile::open (file, {}, usedKeys);
-
-        EXPECT_EQ (bytesOf (folder.getChildFile ("Velmora.globals.unreadable")), oversized.bytes);
+        std::vector<FileNotice> notices;
+        const auto sink = collectInto (notices);
+
+        auto properties = SafeSettingsFile::open (file, {}, usedKeys, sink);
+
+        const auto kept = folder.getChildFile ("Velmora.globals.unreadable");
+        EXPECT_EQ (bytesOf (kept), oversized.bytes);
+        ASSERT_EQ (notices.size(), 1u);
+        EXPECT_EQ (notices[0].file, file);
+        EXPECT_EQ (notices[0].keptCopy, kept);
         EXPECT_EQ (properties->getFile(), file);
         EXPECT_EQ (properties->getValue ("MidiChannel"), "5");
         EXPECT_LE (properties->getAllProperties().size(),
                    usedKeys.size() + SafeSettingsFile::maxUnusedEntries);
-        EXPECT_EQ (SafeSettingsFile::check (file, usedKeys), SafeSettingsFile::Check::sound);
+        EXPECT_EQ (SafeSettingsFile::check (file, usedKeys, sink), SafeSettingsFile::Check::sound);
+        EXPECT_EQ (notices.size(), 1u);
     }
 }
